When a top-level window gains or loses its owner after it was created, the desktop only learns about part of the change. The window keeps the type (normal or dialog) that it had at creation, and a window that is already shown neither becomes modal nor stops being modal. A former dialog can therefore go on blocking input, and a new one does not behave as a dialog. The window type and the modal state should follow the owner on every state update, whether or not the window is shown. Always-on-top must keep working as it does today, and a move from one owner to another must not touch type or modality.

The owner reaches the window manager in three forms: the window type, the transient-for link and the modal entry in `_NET_WM_STATE`. The constructor derives the type from `state.owner` and passes it to `SetIdentity`, but `Apply` has no matching step, so the type stays whatever it was at creation. `FollowOwner` does keep the link current. The modal entry is built by `NetWmStates`, but `ApplyTopMost` returns as soon as `state.topMost == state_.topMost`, so a change of owner alone never gets past its first line.

The backend contract says that any field of `TopLevelState` may change, and the owner is one of those fields. When an owned window loses its owner, a shown window keeps the modal entry although its link is gone. Some window managers probably treat a modal window without a link as modal to a whole group, which is worse than being modal to one window. In the other direction, a window that gains an owner is linked to it but is not modal and still carries the normal type.

Take a shown window with `topMost` false whose owner goes from 0 to 7. Today `ApplyTopMost` compares false with false and returns, and only `FollowOwner` can have any effect. With the new code `TypeFor` goes from `Normal` to `Dialog`, so `SetIdentity` runs again. The list from `NetWmStates` goes from empty to one entry, `_NET_WM_STATE_MODAL`, and the window manager gets one `XCB_EWMH_WM_STATE_ADD` request for it.

Now take a shown window whose owner goes from 7 to 0 while `topMost` turns true. Today a single request adds `_NET_WM_STATE_ABOVE` and the modal entry stays behind. With the new code the old list holds only the modal entry and the wanted list holds only the above entry, so one request removes modality and a second one adds always-on-top. The helper sends one request per atom because the action applies to the whole message, and here the two entries need opposite actions.

I could add a second comparison for the owner beside the one for `topMost`. I prefer to compare the two lists that `NetWmStates` gives for the old and the new state, because that function already decides which entries a window has, and a second set of conditions could drift away from it. The unmanaged branch then stays simple: it writes the whole wanted list when the list differs. I do not write the property directly on a managed window, because the window manager owns it by then and may keep entries of its own there, such as hidden or focused. The method keeps the name `ApplyTopMost`, since it is declared in the header, so its comment has to say that it covers modality too.

For the type I call `SetIdentity` again instead of setting the type atom here, because it already maps `WindowType` to the property. It also rewrites the class, the protocols and the request for no decorations with what are probably the same values, which should be harmless for something this rare. A window manager may ignore a type change on a window that is already mapped, but the property is then right for the next mapping. `TypeFor` becomes the one rule for what counts as a dialog, used by the constructor, `Apply` and `NetWmStates`.

Order matters a little in `Apply`. Today `ApplyTopMost` runs before `FollowOwner`, so a modal request would go out before the link it refers to. I move `FollowOwner` ahead of it. When the owner goes away, the link is then removed just before the modal entry, which leaves only a brief gap between two consecutive requests. `FollowOwner` depends on neither the type nor the state list, so the move is safe.

Tests should cover gaining and losing an owner, both on a shown window and on a hidden one, and check the type and the modal entry each time. A change from owner 7 to owner 8 should cause no type or state traffic, because both states give `Dialog` and equal lists. Toggling `topMost` alone on a shown window should still send exactly one request, with the same action, atom and source as now.

@@ -17,6 +17,23 @@
 bool SameShape(const std::optional<Region>& current, const Region* wanted) {
   if (wanted == nullptr) return !current.has_value();
   return current.has_value() && *current == *wanted;
+}
+
+// An owned window is a dialog to the desktop.
+WindowType TypeFor(const TopLevelState& state) {
+  return state.owner != 0 ? WindowType::Dialog : WindowType::Normal;
+}
+
+// Asks the window manager for `action` on each entry of `states` that
+// `others` lacks; one request each, as an action holds for a whole request.
+void RequestDifference(X11Connection& x, xcb_window_t window,
+                       const std::vector<xcb_atom_t>& states,
+                       const std::vector<xcb_atom_t>& others, xcb_ewmh_wm_state_action_t action) {
+  for (xcb_atom_t state : states) {
+    if (std::find(others.begin(), others.end(), state) != others.end()) continue;
+    xcb_ewmh_request_change_wm_state(x.Ewmh(), x.ScreenNumber(), window, action, state,
+                                     XCB_ATOM_NONE, XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+  }
 }
 
 void CopyArea(const Surface& from, Rect area, Surface& to) {
@@ -38,7 +55,7 @@
       window_(CreateTopLevelWindow(x, visual_, scale.ToScreen(state.rect))),
       parent_(x.Root()),
       presenter_(std::make_unique<ImagePresenter>(x, window_, visual_, scale)) {
-  SetIdentity(x_, window_, state.owner != 0 ? WindowType::Dialog : WindowType::Normal, true);
+  SetIdentity(x_, window_, TypeFor(state), true);
   SetTitle(x_, window_, state.title);
   SetPlacementHints(x_, window_, scale_.ToScreen(state.rect));
   FollowOwner(owner);
@@ -54,8 +71,10 @@
 void DesktopWindow::Apply(const TopLevelState& state, xcb_window_t owner) {
   ApplyTitle(state);
   ApplyPlacement(state);
+  if (TypeFor(state) != TypeFor(state_)) SetIdentity(x_, window_, TypeFor(state), true);
+  // Before the states: a modal window is modal to the one it is transient for.
+  FollowOwner(owner);
   ApplyTopMost(state);
-  FollowOwner(owner);
   ApplyVisibility(state);
   state_ = state;
 }
@@ -90,22 +109,23 @@
   if (state.topMost) states.push_back(x_.Ewmh()->_NET_WM_STATE_ABOVE);
   // A dialog is modal to its owner; it keeps a task bar entry of its own, so
   // that it can be found again behind other windows.
-  if (state.owner != 0) states.push_back(x_.Ewmh()->_NET_WM_STATE_MODAL);
+  if (TypeFor(state) == WindowType::Dialog) states.push_back(x_.Ewmh()->_NET_WM_STATE_MODAL);
   return states;
 }
 
-// A managed window asks the window manager; an unmanaged one carries the
-// property into its next mapping.
+// Always-on-top, and the modality that comes and goes with the owner. A
+// managed window asks the window manager for what changed; an unmanaged one
+// carries the property into its next mapping.
 void DesktopWindow::ApplyTopMost(const TopLevelState& state) {
-  if (state.topMost == state_.topMost) return;
+  const std::vector<xcb_atom_t> current = NetWmStates(state_);
+  const std::vector<xcb_atom_t> wanted = NetWmStates(state);
+  if (wanted == current) return;
   if (!managed_) {
-    SetNetWmState(x_, window_, NetWmStates(state));
-    return;
-  }
-  xcb_ewmh_request_change_wm_state(x_.Ewmh(), x_.ScreenNumber(), window_,
-                                   state.topMost ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE,
-                                   x_.Ewmh()->_NET_WM_STATE_ABOVE, XCB_ATOM_NONE,
-                                   XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+    SetNetWmState(x_, window_, wanted);
+    return;
+  }
+  RequestDifference(x_, window_, current, wanted, XCB_EWMH_WM_STATE_REMOVE);
+  RequestDifference(x_, window_, wanted, current, XCB_EWMH_WM_STATE_ADD);
 }
 
 void DesktopWindow::ApplyVisibility(const TopLevelState& state) {
